The element queue tests let several kinds of broken queue pass. They look at records mostly through counts and one flush. They do not check what each pass's record holds, which record stays after a drop, or that a kept record is sent again. Bytes queued as they are, outside line-text mode, have no case. One mask label is wrong: 0xCF also leaves out graphics. A marker cut short by its length is never tried, and a line that goes missing can still satisfy the order check. Please cover these points so that a regression shows up.

The queue promises three things: a record holds the bytes expanded for its pass, a flush selects by class bits, the stored-form bit and the current pass, and a drop removes exactly the records it should. The tests touch all three, but often through a number that a wrong queue can also produce. I want the expectations to name the record and its bytes. The driver itself stays as it is, so every new expectation has to follow from the queue's declared behaviour.

The multi-pass case shows the gap well. It queues `<T{PassCount}>` for three passes, checks `pass` and `class_flags` on each record, and then flushes once with `pass_index` 1, expecting `<T1>`. The bytes of records 0 and 2 are never read. If record 2 held `<T0>` by mistake, its `pass` would still be 2 and the test would pass.

With the new expectations, record 0 must hold `<T0>`, record 1 `<T1>` and record 2 `<T2>`. The flush then runs for passes 1, 0 and 2 in that order and must send the matching text each time. I choose an order that differs from the queue order, because a flush that merely takes the next record would satisfy 0, 1, 2. It also shows that flushing one pass leaves the records of the others in place.

Reading the bytes needs the cast of `PtrArrayGet` plus `QueuedCommandBytes` and the record's `length`. Several tests need this now, so I put it into `QueueJob` beside `Queued()` instead of repeating the cast. The string is built from the pointer and the length, not from a terminated string, because command bytes can contain zeros. An index without a record gives a recognisable text, so a failing comparison prints something readable instead of crashing.

`QueueCommandBytes` deserves its own case in the ordinary mode. It differs from `QueueCommand` in two ways: it queues a single record for the pass it is given, and it does not expand anything. My sample is 19 bytes long and contains an escape byte, `{PassCount}`, a zero byte, the malformed template `{1 +}` and 0xFF. Treating it as a template, or stopping at the zero, would change the result.

In that case the job needs two passes and the record is queued for pass 1. So exactly one record must exist, a flush in pass 0 must send the empty string, and a flush in pass 1 must send all 19 bytes. I do not assert the function's return value, because its declaration does not say what the value means. The count and the contents already prove that the record was queued.

The mask table has a label that is simply wrong. It calls 0xCF "every class but inverse areas", but 0xCF has neither 0x10 nor 0x20, so `kClassGraphic` is left out as well. Someone who trusts that label could believe that one flush with 0xCF covers graphics. I name the row after what it tests, an ellipse, and state the graphic and the graphic recall as rows of their own.

The values decide those rows. `kClassGraphicRecall` is 0x40, and 0x40 & 0xCF is nonzero, so the recall is sent. For `kClassGraphic`, 0x20 & 0xCF is 0, so nothing is sent. A recall also must not answer to `kClassGraphic`, although the names are close. The inverse area, which 0xCF skips, gets a positive row with its own bit, so that a flush which never sends inverse areas cannot pass.

The stored-form bit needs two negative rows. A stored text flushed with `kClassStoredForm | kClassLine` agrees on 0x100 but shares no class bit, so it stays unsent. A mask of 0x100 alone has an empty low byte and selects nothing either. A flush that compared the whole mask with the whole flags would find 0x100 in common and wrongly send both.

For the keep-or-remove table, the count after the flush is necessary but weak. A queue that kept a record and damaged it would still report 1. A second flush with the same mask settles it: a kept record gives `<E>` again and a removed one gives the empty string. The expected text follows from `left`, so the table needs no new column.

The drop check has the same weakness. After queuing `<A>` as plain text and `<B>` as stored text, `DropQueuedCommands` with false leaves one record, but nothing says which one. Dropping `<B>` and keeping `<A>` passes today. I therefore check the remaining record's flags and bytes, and I make the count an assertion that stops the test, since the next line dereferences the record.

Two records are also too few to expose the usual mistake of removing from an array while walking over it, where the neighbour of a removed entry gets skipped. A separate case queues six records with pairs of plain ones next to each other and expects exactly the two stored ones to remain. I do not check their order, since the drop does not promise one. Adding another plain record and dropping with true must then empty the queue; for that call I only require a nonzero result, because 0 is the documented failure.

The marker cases always pass a text with its full size, so the byte past the length is the string's terminator. A parser that ignores the length and reads six bytes meets that zero and still answers 0. Giving it `#!#064` with length 5 tells the two apart: such a parser answers 64, while the right answer is 0. I try every length from 0 to 5 and then length 6, which must give 64, so the bound is pinned from both sides.

In the line order test, `find` returns `npos` for a missing text, and `npos` is larger than any position. If `right` is never printed, the comparison of `left` with `right` therefore holds. Requiring `right` to be found closes this, and the chain of strict comparisons then implies that the other three texts are present too. I also flush with `kClassMask`, which lacks 0x100, and check that all four records are still queued, so the rule about the stored-form bit does not rest on one mask.

@@ -30,6 +30,16 @@
     return Output().substr(before);
   }
   int Queued() { return PtrArrayCount(&state()->element_queue); }
+  // The queued record at an index.
+  QueuedCommand* Record(int index) {
+    return static_cast<QueuedCommand*>(PtrArrayGet(&state()->element_queue, index));
+  }
+  // The command bytes of that record.
+  std::string Bytes(int index) {
+    const QueuedCommand* record = Record(index);
+    if (!record) return "(no record)";
+    return std::string(reinterpret_cast<const char*>(QueuedCommandBytes(record)), record->length);
+  }
 };
 
 TEST(ElementQueue, OneRecordPerPassAndAFlushSendsItsPassOnly) {
@@ -40,12 +50,36 @@
   EXPECT_EQ(job.state()->pass_index, 2);  // restored
   ASSERT_EQ(job.Queued(), 3);
   for (int i = 0; i < 3; ++i) {
-    auto* record = static_cast<QueuedCommand*>(PtrArrayGet(&job.state()->element_queue, i));
+    SCOPED_TRACE(i);
+    const QueuedCommand* record = job.Record(i);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->pass, static_cast<std::uint32_t>(i));
     EXPECT_EQ(record->class_flags, kClassText);
-  }
+    EXPECT_EQ(job.Bytes(i), "<T" + std::to_string(i) + ">");
+  }
+  // In another order than they were queued: each flush finds the record of its own pass.
+  for (int pass : {1, 0, 2}) {
+    SCOPED_TRACE(pass);
+    job.state()->pass_index = pass;
+    EXPECT_EQ(job.Flush(kClassText), "<T" + std::to_string(pass) + ">");
+  }
+}
+
+TEST(ElementQueue, CapturedBytesAreQueuedAsTheyAre) {
+  // A captured graphic is binary: a zero byte does not end it and braces are no template.
+  const std::string bytes("\x1b{PassCount}\0{1 +}\xFF", 19);
+  QueueJob job;
+  job.Constant(kParamPassesRequired, 2);
+  QueueCommandBytes(job.state(), kClassGraphic, 1, bytes.data(),
+                    static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_EQ(job.Queued(), 1);  // one record for the given pass, not one per pass
+  EXPECT_EQ(job.Record(0)->pass, 1u);
+  EXPECT_EQ(job.Record(0)->class_flags, kClassGraphic);
+  EXPECT_EQ(job.Bytes(0), bytes);
+  job.state()->pass_index = 0;
+  EXPECT_EQ(job.Flush(kClassGraphic), "");
   job.state()->pass_index = 1;
-  EXPECT_EQ(job.Flush(kClassText), "<T1>");
+  EXPECT_EQ(job.Flush(kClassGraphic), bytes);
 }
 
 TEST(ElementQueue, MasksSelectByClassBitAndStoredFormBit) {
@@ -59,8 +93,17 @@
       {"a box by the barcode bit", kClassBox, kClassBarcode, true},
       {"a box by the text bit", kClassBox, kClassText, true},
       {"a line by the graphic mask", kClassLine, kClassGraphic, false},
-      {"every class but inverse areas", kClassEllipse, 0xCF, true},
+      {"a box by the line bit", kClassBox, kClassLine, false},
+      {"a graphic recall by the graphic mask", kClassGraphicRecall, kClassGraphic, false},
+      // 0xCF leaves out two classes: inverse areas and graphics.
+      {"an ellipse by 0xCF", kClassEllipse, 0xCF, true},
+      {"a graphic recall by 0xCF", kClassGraphicRecall, 0xCF, true},
+      {"a graphic by 0xCF", kClassGraphic, 0xCF, false},
       {"an inverse area by 0xCF", kClassInverse, 0xCF, false},
+      {"an inverse area by its own bit", kClassInverse, kClassInverse, true},
+      {"a stored text by the stored lines' mask", kClassStoredForm | kClassText,
+       kClassStoredForm | kClassLine, false},
+      {"a stored record by 0x100 alone", kClassStoredForm | kClassText, kClassStoredForm, false},
       {"a stored record by a mask without 0x100", kClassStoredForm | kClassText, kClassText, false},
       {"a stored record by 0x1FF", kClassStoredForm | kClassText, 0x1FF, true},
       {"a plain record by 0x1FF", kClassText, 0x1FF, false},
@@ -102,6 +145,8 @@
     job.Queue(c.flags, "<E>");
     EXPECT_EQ(job.Flush(0x1FF & (c.flags | kClassMask), c.include_stored), "<E>");
     EXPECT_EQ(job.Queued(), c.left);
+    // A kept record goes out again with the next flush, a removed one does not.
+    EXPECT_EQ(job.Flush(0x1FF & (c.flags | kClassMask), c.include_stored), c.left ? "<E>" : "");
   }
   // The memory reset drops everything, stored records included; DropQueuedCommands(false)
   // keeps stored ones.
@@ -109,8 +154,28 @@
   job.Queue(kClassText, "<A>");
   job.Queue(kClassStoredForm | kClassText, "<B>");
   EXPECT_EQ(DropQueuedCommands(job.state(), false), 1);
-  EXPECT_EQ(job.Queued(), 1);
+  ASSERT_EQ(job.Queued(), 1);
+  EXPECT_EQ(job.Record(0)->class_flags, kClassStoredForm | kClassText);
+  EXPECT_EQ(job.Bytes(0), "<B>");
   ClearPrinterMemory(job.state(), 1);
+  EXPECT_EQ(job.Queued(), 0);
+}
+
+TEST(ElementQueue, DroppingSkipsNoNeighbourOfARemovedRecord) {
+  // Plain records side by side, with stored ones between and behind them.
+  const std::uint32_t kFlags[] = {
+      kClassText,    kClassLine, kClassStoredForm | kClassText,
+      kClassBarcode, kClassBox,  kClassStoredForm | kClassBox,
+  };
+  QueueJob job;
+  for (std::uint32_t flags : kFlags) job.Queue(flags, "<E>");
+  ASSERT_EQ(job.Queued(), 6);
+  EXPECT_EQ(DropQueuedCommands(job.state(), false), 1);
+  ASSERT_EQ(job.Queued(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(job.Record(i)->class_flags & kClassStoredForm, 0u);
+  // Dropping all takes stored and plain records alike.
+  job.Queue(kClassText, "<E>");
+  EXPECT_NE(DropQueuedCommands(job.state(), true), 0);
   EXPECT_EQ(job.Queued(), 0);
 }
 
@@ -150,6 +215,13 @@
                               static_cast<std::int64_t>(text.size())),
               c.value);
   }
+  // The length decides, also when the missing digits do stand behind it.
+  const auto* marker = reinterpret_cast<const unsigned char*>("#!#064");
+  for (std::int64_t length = 0; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseLineMarker(marker, length), 0);
+  }
+  EXPECT_EQ(ParseLineMarker(marker, 6), 64);
 }
 
 // ---- Line-text mode ----
@@ -179,7 +251,11 @@
   job.Add(LineRecord(0, 50, 10, 10, 10, 1, "<F1>", "x"));
   job.Add(LineRecord(2990, 49, 10, 10, 10, 1, "<F1>", "above"));
   EXPECT_EQ(job.Flush(kClassText), "");  // only a mask with 0x100 prints
+  EXPECT_EQ(job.Flush(kClassMask), "");
+  EXPECT_EQ(job.Queued(), 4);  // the other masks leave the queue as it is
   std::string out = job.Flush(0x1FF);
+  // A missing text is at npos, behind every other: the last one has to be there.
+  ASSERT_NE(out.find("right"), std::string::npos) << testing::PrintToString(out);
   // y 49 x 2990 sorts before y 50 x 0; the same line in x order.
   EXPECT_LT(out.find("above"), out.find("x"));
   EXPECT_LT(out.find("x"), out.find("left"));
